While a package registration is being corrected, the window shows only what stands in its boxes now. Once the clerk overtypes the control number, picks another case type or examiner, or retypes a walk-in's account, the value the registration was opened with is no longer shown, and nothing says what a save would change. The window should tell, next to its buttons and always up to date, which of these values differ from the registration as opened, with the old and new value of each, so that a slip is noticed before it is stored. Saving itself should stay as it is.

The constructor puts the identity panel and a row with cmdSave and cmdCancel into one column, and the only signal it connects is the click on cmdSave. FillDetails reads the stored registration and fills the boxes from it. The window also keeps the control number, case type, examiner and account as they were loaded, because the save is refused when another workstation has changed them since. The clerk never sees those loaded values as such. They serve the comparison on the server and, apart from the account, which also fills a walk-in's account box, nothing else.

That is the gap I want to close. This window exists to replace stored values, yet as soon as a box is overtyped the former value is gone from the screen. A clerk who wants to check a correction has to remember what was there, or cancel and open the registration again. The data needed to help is already in m_loadedControl, m_loadedCase, m_loadedDoctor and m_loadedAccount.

There is a less obvious case that matters more. firstActivation calls Fill_MedicalExaminer before FillDetails, and that fills txtDoctorID with the admission's examiner. FillDetails keeps the registration's own DoctorID as the loaded value, but the lines around its end write only a walk-in's account and company into boxes. If the two examiners differ, the window opens with a pending change that the clerk never made. A similar thing happens when the stored case letter is outside the six known ones: selectCaseType changes nothing, so the option selected so far stands in for a letter that is never shown.

I considered asking for confirmation in a message box on cmdSave. That would add a question to every save, including those where the clerk knows exactly what was typed, and it would alter the sequence of boxes that anything driving this window relies on. It would also come late, after the clerk has finished. A passive line above the buttons gives the same information earlier and leaves the save path untouched, so I prefer it.

The class declaration stays as it is, so the new code has to live in this file. The boxes, the option buttons, caseTypeLetter and isWalkIn are public members of RegistrationEntry, which means file-local functions can read what is entered through a reference to the window. The loaded values are private, so I pass them in through a small struct, Loaded, which the class fills itself. The label is found by its object name, in keeping with the way this program names its controls, and that avoids a new member.

The line has to be refreshed on two occasions. The first is any change of txtControlNo, txtDoctorID, txtCode or one of the optCase buttons. textChanged is the right signal for the boxes because it also fires when code calls setText, which is probably how the examiner and account searches deliver their pick. The second is the end of FillDetails. The signals alone do not suffice there: setText with an unchanged text emits nothing, and some signals fire before all the loaded values are set. An explicit call after the walk-in block settles the text whatever came before it.

Take a registration stored with control number 00012, case type P and examiner D01, where the admission's examiner is also D01. The clerk types 00021 and picks the annual examination. Today the window shows 00021 and the new option, and nothing recalls 00012 or the former case type. With the new line it reads "To be changed: Control No. from 00012 to 00021; Case type from Pre-employment to Annual P.E.", assuming the option buttons carry those captions. If the clerk puts both back, it returns to "No change from the registration as it was opened."

Now take the same registration where the admission's examiner is D02. Today the window opens with D02 in txtDoctorID and gives no sign that the registration holds D01. With the new line it opens with "To be changed: Examiner code from D01 to D02". I show codes for the examiner because the loaded value is a code, and the name in txtExaminer belongs only to the one now entered. The account is shown by its code for the same reason.

The case type deserves words instead of a letter. I take them from the caption of the option button at the letter's position in caseTypeLetters, which is documented as being in the order of the option group, and I strip the shortcut mark. The line then uses the same words as the options, and no second table of names has to be kept in step. A letter without a button is shown as itself, so a stored X with the first option selected reads as a change from X to that option's name. That is accurate, since caseTypeLetter is what the window gives for the selected option.

When no registration is found, the loaded values are all empty, and comparing against them would present every filled box as a change from nothing. The text is therefore empty when all four are empty, which also covers the time before FillDetails has run. A single blank value in a registration that was found is different: it is a real value, and it appears as "(blank)". The account is compared only for a walk-in, because no other registration's account is changed by this window.

Both sides are trimmed before they are compared, so padding from a fixed-width column does not show up as a difference. The text is assembled with the form of arg that takes all three values at once, which matters because a typed control number could contain a percent sign followed by a digit, and chained calls would substitute into it. The label is set to plain text so that typed characters are never read as markup.

On layout, the label wraps and keeps a minimum height of two text lines from the start. Without that, the panel above would shift as soon as the first change made the sentence wrap. A longer text, with all four fields changed for a walk-in, may still need more height, and the layout can give it that from the stretching panel. The label takes no focus, so the Tab order stays as it is.

A test should open a stored registration and check the "No change" text, then change the control number and the case type and check the two parts with their old and new values, and restore them to get the first text back. It should also cover an admission whose examiner differs from the registration's, a walk-in whose account is retyped, another admission where txtCode differs from the loaded account without being mentioned, and a missing registration that leaves the line empty. The existing save checks need no adjustment, because neither the values sent nor the messages shown are affected.

@@ -5,13 +5,17 @@
  * examiner and names the correction, so that a commit cut by a broken link but stored after all is
  * recognised. It then sends the new values, with the loaded ones beside them, in one transaction.
  * A stored correction offers the charge slip, and one the server left unchanged shows the server's
- * reason.
+ * reason. While the clerk works, a line above the buttons says which values differ from the loaded
+ * ones, each with its old and its new value.
  */
 #include "packages/frmPERegisterEditing.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/db/Database.h"
@@ -21,16 +25,88 @@
 
 namespace packages {
 
+namespace {
+
+// The object name of the line of changes.
+const QString kChangesLabel = QStringLiteral("lblCorrection");
+
+// The registration's values as FillDetails loaded them; all empty when there is none.
+struct Loaded {
+    QString control, caseType, doctor, account;
+    bool isEmpty() const
+    {
+        return control.isEmpty() && caseType.isEmpty() && doctor.isEmpty() && account.isEmpty();
+    }
+};
+
+// A case type in the words of its option button; a letter without a button stays itself.
+QString caseTypeName(const RegistrationEntry &window, const QString &letter)
+{
+    const int at = int(RegistrationEntry::caseTypeLetters().indexOf(letter));
+    if (at < 0)
+        return letter;
+    return window.optCase[at]->text().remove(QLatin1Char('&'));
+}
+
+// Adds "Control No. from 00012 to 00021" to `changes` when the two values differ.
+void addChange(QStringList &changes, const QString &field, const QString &from, const QString &to)
+{
+    const QString blank = QStringLiteral("(blank)");
+    if (from != to)
+        changes << QStringLiteral("%1 from %2 to %3")
+                       .arg(field, from.isEmpty() ? blank : from, to.isEmpty() ? blank : to);
+}
+
+// Says in the window's line of changes what is entered otherwise than it was loaded; nothing
+// while no registration is loaded.
+void showChanges(const RegistrationEntry &window, const Loaded &loaded)
+{
+    QString text;
+    if (!loaded.isEmpty()) {
+        QStringList changes;
+        addChange(changes, QStringLiteral("Control No."), loaded.control.trimmed(),
+                  window.txtControlNo->text().trimmed());
+        addChange(changes, QStringLiteral("Case type"), caseTypeName(window, loaded.caseType.trimmed()),
+                  caseTypeName(window, window.caseTypeLetter()));
+        addChange(changes, QStringLiteral("Examiner code"), loaded.doctor.trimmed(),
+                  window.txtDoctorID->text().trimmed());
+        // Only a walk-in's account is the registration's own to change.
+        if (window.isWalkIn())
+            addChange(changes, QStringLiteral("Account code"), loaded.account.trimmed(),
+                      window.txtCode->text().trimmed());
+        text = changes.isEmpty() ? QStringLiteral("No change from the registration as it was opened.")
+                                 : QStringLiteral("To be changed: ") + changes.join(QStringLiteral("; "));
+    }
+    if (auto *label = window.findChild<QLabel *>(kChangesLabel))
+        label->setText(text);
+}
+
+}  // namespace
+
 frmPERegisterEditing::frmPERegisterEditing()
     : RegistrationEntry(QStringLiteral("frmPERegisterEditing"), QStringLiteral("Registration Entry Editing"))
 {
     auto *page = new QVBoxLayout(this);
     page->addWidget(identityPanel(), 1);
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    // Two lines from the start, so the panel does not move when the text first wraps.
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+    page->addWidget(changes);
     auto *buttons = new QHBoxLayout;
     page->addLayout(buttons);
     platform::addButtonRow(buttons, {cmdSave, cmdCancel});
     resize(620, 560);
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
+    const auto refresh = [this] {
+        showChanges(*this, {m_loadedControl, m_loadedCase, m_loadedDoctor, m_loadedAccount});
+    };
+    for (QLineEdit *box : {txtControlNo, txtDoctorID, txtCode})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *option : optCase)
+        connect(option, &QRadioButton::toggled, this, refresh);
 }
 
 void frmPERegisterEditing::firstActivation()
@@ -41,6 +117,8 @@
         platform::fields::setLocked(txtCode, false);
         cmdSearchAccount->show();
     }
+    // The admission's examiner may be another than the registration's: the line of changes, shown
+    // at the end of FillDetails, then says so at once.
     Fill_MedicalExaminer(txtAdmNo->text().trimmed());
     FillDetails(txtAdmNo->text().trimmed());
 }
@@ -51,7 +129,7 @@
         QStringLiteral("Vestrel..spVes_LoadRegistration"), {idNum, txtHospNo->text().trimmed()});
     const bool found = !rs.isEmpty();
     // With no registration found, every loaded value below is emptied and selectCaseType gets an
-    // empty letter, which keeps the case type selected so far.
+    // empty letter, which keeps the case type selected so far; the line of changes is then empty.
     selectCaseType(found ? rs.text(QStringLiteral("CaseType")) : QString());
     txtControlNo->setText(found ? rs.text(QStringLiteral("ControlNum")) : QString());
     RefNum = found ? rs.text(QStringLiteral("RefNum")) : QString();
@@ -67,6 +145,8 @@
         txtCode->setText(m_loadedAccount);
         txtCompany->setText(rs.text(QStringLiteral("Company")));
     }
+    // The boxes' own signals came before every loaded value was set, or not at all.
+    showChanges(*this, {m_loadedControl, m_loadedCase, m_loadedDoctor, m_loadedAccount});
 }
 
 void frmPERegisterEditing::save()
